The dialog exports turn each caller pointer into text again at every use. PrStartPreference copies the printer name four times in one call, and the printer, driver, port and model sequence is spelled out at every place that needs it, in all three exports. All of these are wide strings, so a swapped or missed name would still compile.

Take the four names once at the start of each call and work from those copies. In PrStartPreference, do the same for the data file and resource names. Results, trace text and the treatment of null arguments must stay as they are.

PrStartPreference wraps its pointers in Text() wherever a value is needed. It does so six times for the argument line, four times for SetPrinterInformation, once for IsRkvInvalid and six times for StatusMonitorSetting. That makes 17 string constructions for six arguments. The cost is negligible next to opening a dialog, but the repetition makes the body harder to read than its logic deserves.

The larger weakness is the sequence itself. Printer, driver, port and model are written out five times across the three exports, always as neighbouring arguments of the same type. If someone swapped driver and port in one of those places, the compiler would accept it, and the trace line could show the right values while the dialog got the wrong ones. I want the conversion and its order to stand in one place, with each later use naming the value it takes.

I put the four names in a small struct in an unnamed namespace, PrinterNames, whose constructor takes the caller's pointers and converts each with Text(). The exports then pass names.printer, names.driver and so on. The functions they call take const std::wstring references, so they accept these members directly, and their declarations do not have to change.

A shared template that opened the frame, read the names and ran the work would remove a few more lines. I decide against it because the exports differ in their guard and in what they trace, so such a template would need options for each difference and would hide the order of the steps. Four separate local strings per export would work too, but they would repeat the same conversions three times. The data file and resource names belong to PrStartPreference alone, so there they become two plain locals, datFileName and resourceName. PrPackagePopUp uses the ink number and ink status once each, so those stay as direct Text() calls.

The place of construction matters. Copying a string can throw std::bad_alloc, and nothing may leave these exports as an exception. Each PrinterNames object is therefore created inside the lambda that the guard runs, so a failed allocation still ends as the export's own answer: kEntryIconFailed for PrEntryIconDlg and 1 for PrPackagePopUp. I also create it after the ExportFrame, so the trace scope is already open when the names are copied, as it is today. The names are then destroyed before the frame, because locals go in reverse order.

The comment above frame.Arguments explains that the c_str() pointers are safe because each Text() temporary lives until the whole call has ended. With named copies that explanation is no longer true, so I rewrite it: the copies live to the end of the work, which covers the formatting of the line. A null argument still prints as empty text, because the conversion still goes through Text().

Take a call to PrStartPreference with printer L"Office", driver L"Drv", a null port and model L"M1". Under the present lines the trace reads "PrinterName : Office, DriverName : Drv, PortName : , ModelID : M1" and continues with the two file names, while L"Office" is copied four times during a call that reaches StatusMonitorSetting. Under the new lines the trace text is the same, the port is still an empty string for every function that receives it, and L"Office" is copied once. The whole body makes six conversions instead of 17. For PrEntryIconDlg with the same four arguments, RunEntryIconDialog gets the same four strings as before, and the number of copies stays at four.

There is one theoretical difference. Today PrStartPreference reads the caller's buffers again just before StatusMonitorSetting, so a buffer overwritten by another thread during the call could give the dialog a different name from the one that was described. With the copies taken once, every step sees the text as it was at the start. No correct caller should depend on the old behaviour, and the description and the dialog can no longer disagree. The sequence of checks stays: the description runs first, IsRkvInvalid comes next, and the described result is tested after it.

A test should pin down the mapping more than the copying. Calling each export with four distinct names and checking that each one arrives in its own position would catch a slip in the constructor, which now affects all three exports at once. A null port or model is worth a case of its own, expecting empty text. For PrStartPreference, the test should also confirm that the description receives empty data file and resource names while StatusMonitorSetting receives the caller's own.

@@ -18,6 +18,23 @@
 #include "monitor/ui/dialogs/package_popup/package_popup_dialog.h"
 #include "monitor/ui/dialogs/preferences/preferences_start.h"
 
+namespace {
+
+// The four names every export here takes first, copied once from the caller's pointers; a null
+// pointer gives empty text. The copies can throw, so an export makes them inside its guard, and
+// after its frame, so that the trace scope is open by then.
+struct PrinterNames {
+  PrinterNames(const wchar_t* printerArg, const wchar_t* driverArg, const wchar_t* portArg, const wchar_t* modelArg)
+      : printer(Text(printerArg)), driver(Text(driverArg)), port(Text(portArg)), model(Text(modelArg)) {}
+
+  std::wstring printer;
+  std::wstring driver;
+  std::wstring port;
+  std::wstring model;
+};
+
+}  // namespace
+
 // Describes the printer to the monitor context first and only then asks whether its Rkv is
 // invalid. The description's result is held back and tested after that check, so when both fail
 // the trace still names the invalid Rkv. Either refusal answers kPreferencesCancelled without
@@ -27,23 +44,26 @@
   return common::GuardExport(
       [&] {
         pellark::ExportFrame frame(L"PrStartPreference()");
-        // Each Text() temporary lives until the whole call has ended, so the c_str() pointers stay
-        // valid while the line is formatted; a null argument prints as empty text.
+        const PrinterNames names(printer, driver, port, model);
+        const std::wstring datFileName = Text(datFile);
+        const std::wstring resourceName = Text(resource);
+        // The copies live to the end of the work, so the c_str() pointers stay valid while the
+        // line is formatted; a null argument prints as empty text.
         frame.Arguments(L"PrinterName : %ls, DriverName : %ls, PortName : %ls, ModelID : %ls, DatFileName : %ls, "
                         L"ResourceName : %ls\n",
-                        Text(printer).c_str(), Text(driver).c_str(), Text(port).c_str(), Text(model).c_str(),
-                        Text(datFile).c_str(), Text(resource).c_str());
+                        names.printer.c_str(), names.driver.c_str(), names.port.c_str(), names.model.c_str(),
+                        datFileName.c_str(), resourceName.c_str());
         // The data file and resource names are left empty here; the caller's own go to
         // StatusMonitorSetting alone. A negative result means the description failed.
         const int described = pellark::GetMonitorContext().SetPrinterInformation(
-            Text(printer), Text(driver), Text(port), Text(model), L"", L"", nullptr);
-        if (pellark::IsRkvInvalid(Text(printer)) == 1) {
+            names.printer, names.driver, names.port, names.model, L"", L"", nullptr);
+        if (pellark::IsRkvInvalid(names.printer) == 1) {
           frame.trace().Printf(L"func = PrStartPreference, Rkv is Invalid.\n");
           return pellark::kPreferencesCancelled;
         }
         if (described < 0) return pellark::kPreferencesCancelled;
-        const int result = pellark::StatusMonitorSetting(Text(printer), Text(driver), Text(port), Text(model),
-                                                         Text(datFile), Text(resource));
+        const int result = pellark::StatusMonitorSetting(names.printer, names.driver, names.port, names.model,
+                                                         datFileName, resourceName);
         frame.trace().Printf(L"Exit PrStartPreference()\n");
         return result;
       },
@@ -57,7 +77,8 @@
   return common::GuardExport(
       [&] {
         pellark::ExportFrame frame(L"PrEntryIconDlg");
-        return pellark::RunEntryIconDialog(Text(printer), Text(driver), Text(port), Text(model));
+        const PrinterNames names(printer, driver, port, model);
+        return pellark::RunEntryIconDialog(names.printer, names.driver, names.port, names.model);
       },
       common::SameFailureCode(pellark::kEntryIconFailed));
 }
@@ -69,7 +90,8 @@
   common::GuardExportWithoutResult([&] {
     // The popup binds the driver's redirection itself, for its whole run.
     pellark::ExportFrame frame(L"PrPackagePopUp\n");
-    pellark::CallPackagePopUp(Text(printer), Text(driver), Text(port), Text(model), Text(inkNumber),
+    const PrinterNames names(printer, driver, port, model);
+    pellark::CallPackagePopUp(names.printer, names.driver, names.port, names.model, Text(inkNumber),
                               Text(inkStatus));
   });
   return 1;
